The ASF header check accepts a content description whose title, author and other text lengths add up to more than the object holds. The tag reader could then take neighbouring bytes for song text. Such a damaged header should count as unsound, while well-formed descriptions still pass.

`ObjectsAreSound` checks that an object's size is at least `kObjectHead` and does not exceed what is left of its parent, then asks `RecordsFit` about the records inside. The comment on `RecordsFit` covers extended content and the metadata objects, which start with a record count. The content description has a different layout: after the 24-byte object head come five 16-bit lengths, then the five texts back to back. Nothing compares those lengths with the object's size, so an object that fits its parent passes even when its texts cannot fit inside it. A reader that trusts the lengths would probably continue into the next object and show its bytes as part of a title or comment.

Multiplying a count by a smallest record size does not work here, because there is no count and the exact text sizes are already known. I therefore prefer a separate helper, `TextsFit`, which sums the five lengths and compares the total with the space after them. It returns true for any other identifier, so it can sit next to `RecordsFit` in the walk without affecting other objects. Stretching `RecordsFit` to cover both layouts would blur what its comment says.

Take a content description of 60 bytes. The lengths end at offset 34, which leaves 26 bytes for text. With lengths 20, 6, 0, 0, 0 the sum is 26, so the object passes both now and afterwards. If the first length is 200 instead, the sum is 206; the size checks still accept the object today, but `TextsFit` returns false and so does the walk. An object shorter than 34 bytes has no room for the lengths and is rejected before they are read. One of exactly 34 bytes with all lengths zero is valid. Spare bytes after the texts stay acceptable, since only an overrun contradicts the size.

The song tag code requires `AsfHeaderIsSound` to succeed on the header it has read, so a file with such a description will now fail that check, which is the intended visible effect. Tests should pin down the exact fit, a sum one byte too large, a 34-byte object with zero lengths and a 33-byte object. The overrun should be spread over several lengths in at least one case, so that checking each length alone would not be enough.

@@ -12,6 +12,8 @@
                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                                    0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kContentDescription = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kExtendedContent = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                    0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 constexpr Guid kMetadata = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
@@ -34,6 +36,18 @@
   return std::memcmp(bytes.data() + at, guid.data(), guid.size()) == 0;
 }
 
+// A content description holds five 16-bit text lengths in bytes (title, author, copyright,
+// description, rating), then the texts back to back; together they must fit in the object.
+bool TextsFit(QByteArrayView bytes, uint64_t at, uint64_t size) {
+  if (!IsGuid(bytes, at, kContentDescription)) return true;
+  constexpr uint64_t kTextsHead = kObjectHead + 5 * 2;
+  if (size < kTextsHead) return false;
+  uint64_t textSize = 0;
+  for (uint64_t field = kObjectHead; field < kTextsHead; field += 2)
+    textSize += LittleEndian(bytes, at + field, 2);
+  return textSize <= size - kTextsHead;
+}
+
 // The smallest record of each counted object: a name length, a type and a value length (extended
 // content), or two language/stream words, name length, type and a 32-bit data length (metadata).
 bool RecordsFit(QByteArrayView bytes, uint64_t at, uint64_t size) {
@@ -52,7 +66,7 @@
     if (end - at < kObjectHead) return false;
     const uint64_t size = LittleEndian(bytes, at + 16, 8);
     if (size < kObjectHead || size > end - at) return false;
-    if (!RecordsFit(bytes, at, size)) return false;
+    if (!TextsFit(bytes, at, size) || !RecordsFit(bytes, at, size)) return false;
     if (!nested && IsGuid(bytes, at, kHeaderExtension)) {
       if (size < kExtensionHead) return false;
       const uint64_t dataSize = LittleEndian(bytes, at + 42, 4);
